A daemon's configuration record can end up with built-in defaults although the cluster sets other values. This happens when fillRecord gets a machine stanza that has no fallback to the cluster: each keyword that the machine does not set itself is then answered by the built-in default, and the cluster stanza passed in the same call is ignored.

Each record should take the machine's own value where it has one, and otherwise the value of the cluster passed in. A daemon listening on a default port while the cluster configures another is hard to diagnose. Calls with only one stanza, or with neither, must behave as before.

Each fillRecord begins by calling values_of, which returns the machine stanza when there is one and the cluster stanza otherwise. From then on v is that single stanza, and reads such as v->get_int(KW_SCHEDD_STREAM_PORT) go to it alone. The choice is made once per record, not once per keyword.

That is only right if the machine stanza can reach the cluster's values by itself. The comment on values_of states this as a fact: the machine stanza "falls back to the cluster". In KzStanza, however, the fallback is a pointer that someone has to set with set_fallback, and it starts as null. A machine stanza holds a cluster-level keyword only where its value differs from the cluster's, so without the fallback everything it leaves out is answered by the built-in default.

Such stanzas can exist. KzStanzaSet::index_nested makes the cluster the fallback of the machines nested in it, while KzConfig::add_stanza is documented to make an empty stanza with only built-in defaults. Configurations that are read in the ordinary way are probably indexed and therefore correct today. Still, fillRecord receives the cluster as a parameter, so it has no reason to depend on a link that it neither sets nor checks.

Take a cluster that sets SCHEDD_STREAM_PORT to 9705 and a machine stanza without a fallback that sets only HISTORY. Under the present code values_of returns the machine stanza, so history is right, but schedd_stream_port receives the built-in default, presumably the 9605 that the record also starts from. The 9705 is lost without any message, even though the cluster stanza is in the same call. With the choice made per keyword, machine->isSet(KW_HISTORY) is true and history still comes from the machine. isSet(KW_SCHEDD_STREAM_PORT) is false, so the port is read from the cluster and becomes 9705.

The job manager's record shows the inconsistency most clearly. It reads security_mechanism and dce_enablement from the cluster stanza directly, so in this situation one record holds some values from the cluster and others from built-in defaults. After the change both groups follow the cluster that was passed in.

One alternative is to call set_fallback on the machine stanza inside fillRecord. The parameters are pointers to const, and installed stanzas are meant not to change because readers use them without a lock, so that is the wrong place to modify one. Another is to let values_of prefer the cluster when machine->fallback() is null. That would discard the values the machine does set, here its HISTORY, and replace one wrong answer with another.

So the selection has to depend on the keyword. I replace values_of with a small class, HostValues, that keeps both stanza pointers and picks the source inside its own get_int and get_string. It behaves like a pointer: it has operator-> and a conversion to bool. The reads in the five records therefore keep their v->get_int form, and only the declaration of v and the test before the early return change. Passing both stanzas and the keyword to a free function at every read would also work, but it would rewrite each read and make it longer.

The cases with a missing stanza need care. With both pointers null, the bool conversion is false and fillRecord returns before any getter runs, so the fields keep what they hold. With only the cluster, every keyword is read from it. With only the machine stanza, source returns it for every keyword, so its own values, any fallback it does have, and the built-in defaults answer as they do today.

For a machine stanza whose fallback is the same cluster, the result should not change. KzStanza looks for its own value first and then for the fallback's, and HostValues performs the same two steps from outside. The two differ only if the fallback is missing or is a different cluster stanza from the one passed in. In the second case the passed cluster now wins, which is what the parameter suggests. A keyword that neither stanza sets still ends at the built-in default, through the cluster's getter.

Two comments become false and have to follow. The opening one says that each fillRecord picks one source stanza through values_of, which is no longer how it works. The one in the job manager's record explains its separate null test by saying that v may be the machine stanza. The test is still needed, but the reason is now that v may have only the machine stanza to read from.

A test should build a cluster stanza with a non-default port and a machine stanza without a fallback that sets one other keyword, then call fillRecord and check both fields. It should repeat this after set_fallback with the same cluster and expect identical results. Calls with a null cluster, a null machine and both null should confirm that those cases are unchanged. At least one integer and one string keyword should be covered, since each has its own getter in HostValues.

@@ -1,23 +1,46 @@
 /*
  * Copies the settings each daemon needs from the parsed stanzas into plain fields of its
- * configuration record. Every fillRecord first picks one source stanza through values_of and then
- * reads typed values from it by keyword. With neither stanza present it returns early, and the
+ * configuration record. Every fillRecord reads typed values by keyword through HostValues, which
+ * picks the source stanza for each keyword. With neither stanza present it returns early, and the
  * fields keep what they held: the header's defaults or the values of the previous reading.
  */
 #include "kzrapi/config/DaemonConfig.h"
 
 namespace {
 
-// This host's values: its machine stanza (which falls back to the cluster), else the cluster.
-const KzStanza* values_of(const KzStanza* cluster, const KzStanza* machine) {
-    return machine != nullptr ? machine : cluster;
-}
+// This host's values, keyword by keyword: the machine stanza's where it holds one of its own, else
+// the cluster's. The cluster is asked directly, because a machine stanza without a fallback would
+// answer the built-in default for a value that the cluster sets. Used like a pointer to one stanza.
+class HostValues {
+public:
+    HostValues(const KzStanza* cluster, const KzStanza* machine)
+        : cluster_(cluster), machine_(machine) {}
+
+    // False when there is no stanza to read from; the getters must not be called then.
+    explicit operator bool() const { return cluster_ != nullptr || machine_ != nullptr; }
+    const HostValues* operator->() const { return this; }
+
+    int get_int(KzKw kw) const { return source(kw)->get_int(kw); }
+    string get_string(KzKw kw) const { return source(kw)->get_string(kw); }
+
+private:
+    // Without a cluster the machine stanza answers every keyword, built-in defaults included.
+    const KzStanza* source(KzKw kw) const {
+        if (cluster_ == nullptr) {
+            return machine_;
+        }
+        return machine_ != nullptr && machine_->isSet(kw) ? machine_ : cluster_;
+    }
+
+    const KzStanza* cluster_;
+    const KzStanza* machine_;
+};
 
 }  // namespace
 
 void KzConfigSchedd::fillRecord(const KzStanza* cluster, const KzStanza* machine) {
-    const KzStanza* v = values_of(cluster, machine);
-    if (v == nullptr) {
+    const HostValues v(cluster, machine);
+    if (!v) {
         return;
     }
     schedd_stream_port = v->get_int(KW_SCHEDD_STREAM_PORT);
@@ -30,7 +53,7 @@
     history = v->get_string(KW_HISTORY);
     reservation_history = v->get_string(KW_RESERVATION_HISTORY);
     // These keywords belong to the top level only, so they are read from the cluster stanza
-    // itself. It needs its own null test because v may be the machine stanza.
+    // itself. It needs its own null test because v may have only the machine stanza to read from.
     if (cluster != nullptr) {
         security_mechanism = cluster->get_string(KW_SECURITY_MECHANISM);
         dce_enablement = cluster->get_int(KW_DCE_ENABLEMENT);
@@ -45,8 +68,8 @@
 }
 
 void KzConfigStartd::fillRecord(const KzStanza* cluster, const KzStanza* machine) {
-    const KzStanza* v = values_of(cluster, machine);
-    if (v == nullptr) {
+    const HostValues v(cluster, machine);
+    if (!v) {
         return;
     }
     startd_stream_port = v->get_int(KW_STARTD_STREAM_PORT);
@@ -70,8 +93,8 @@
 }
 
 void KzConfigMaster::fillRecord(const KzStanza* cluster, const KzStanza* machine) {
-    const KzStanza* v = values_of(cluster, machine);
-    if (v == nullptr) {
+    const HostValues v(cluster, machine);
+    if (!v) {
         return;
     }
     master_stream_port = v->get_int(KW_MASTER_STREAM_PORT);
@@ -80,8 +103,8 @@
 }
 
 void KzConfigCM::fillRecord(const KzStanza* cluster, const KzStanza* machine) {
-    const KzStanza* v = values_of(cluster, machine);
-    if (v == nullptr) {
+    const HostValues v(cluster, machine);
+    if (!v) {
         return;
     }
     region_mgr_stream_port = v->get_int(KW_REGION_MGR_STREAM_PORT);
@@ -90,8 +113,8 @@
 }
 
 void KzConfigKbdd::fillRecord(const KzStanza* cluster, const KzStanza* machine) {
-    const KzStanza* v = values_of(cluster, machine);
-    if (v == nullptr) {
+    const HostValues v(cluster, machine);
+    if (!v) {
         return;
     }
     startd_dgram_port = v->get_int(KW_STARTD_DGRAM_PORT);
